The title read from an addon's description can be the wrong one. A mention of addontitle in a // comment, or inside a longer quoted value on one line, is taken as the key, so users see an outdated title or a stray word. Such mentions should be ignored and the real title reported. The key should count only as a token of its own, bare or fully quoted.

`titleIn` runs one regular expression over the raw text and takes the first hit. The expression only asks that `addontitle` starts the text or follows white space, with an optional quote on either side, and that white space and a value come after it. It has no notion of where a comment or a quoted string begins, so a word in the middle of either looks the same as a real key. The title ends up in the summary that the packing command prints and the new-package screen shows, so a wrong one is plainly visible to users.

Two inputs show it. With `// addontitle "Old Map"` on the first line and `addontitle "New Map"` on the second, the present expression returns `Old Map`. With `addonDescription "Set addontitle first"` followed by a line `addontitle "Big Map"`, it matches inside the description and returns `first"`, closing quote included. Reading whole tokens gives `New Map` and `Big Map`, because the comment is one match that is skipped and the description's value is one token that is not equal to the key.

I could try to patch the expression with a lookbehind for `//` or for an open quote, but deciding whether a quote is open means reading the line from its start, which is what a tokenizer does anyway. So I let the expression match one token at a time, as a comment, a quoted string or a run without blanks, and keep a flag saying that the previous token was the key. The value rules carry over: a quoted title may contain blanks but no line break, an unquoted one ends at the first blank, and an empty quoted title is still returned as empty.

A comment is recognised only where a token starts, so an unquoted `http://` address stays an ordinary word. A quote that is never closed on its line falls back to the unquoted form, which lets reading recover by the next line. Some odd spellings do change. A half-quoted key such as `"addontitle Big` no longer counts, an unquoted title starting with `//` is now a comment, and a fully quoted key directly followed by a quoted value is accepted without a blank between them. A value that consists of exactly the word addontitle is still taken for the key; ruling that out would need tracking of key and value pairs and of braces, which I leave alone.

The game ID lookup must stay as it is, since `addonGameIDInText` follows the installer, which counts each token, including those in comments. The title and the ID can therefore treat the same comment differently, and I note that where the title is set. Tests should pin both inputs above, a comment between the key and its value, `myaddontitle` not matching, mixed letter case, and `addontitle Big Map` still giving `Big`.

@@ -40,17 +40,25 @@
     return text;
 }
 
-// The value after the key addontitle (any case, quoted or not), without its quotes.
+// The value after the key addontitle (any case, quoted or not), without its quotes. A mention of
+// the key in a comment or within a longer quoted token does not count.
 QString titleIn(const QString& text) {
-    // The key must start the text or follow white space, so "myaddontitle" does not match. A
-    // quoted value may contain blanks but no line break; an unquoted one ends at the first blank,
-    // so addontitle Big Map gives "Big".
-    static const QRegularExpression title(
-        QStringLiteral("(?:^|\\s)\"?addontitle\"?\\s+(?:\"([^\"\\r\\n]*)\"|(\\S+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = title.match(text);
-    if (!match.hasMatch()) return {};
-    return match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
+    // One token per match: a comment, which runs from a // that starts a token to the end of the
+    // line; a quoted token, which may contain blanks but no line break; or an unquoted one, which
+    // ends at the first blank, so addontitle Big Map gives "Big".
+    static const QRegularExpression token(QStringLiteral("//[^\\r\\n]*|\"([^\"\\r\\n]*)\"|(\\S+)"));
+    bool afterKey = false;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        if (!quoted && match.capturedStart(2) < 0) continue; // a comment
+        const QString word = quoted ? match.captured(1) : match.captured(2);
+        if (afterKey) return word;
+        // The whole token must be the key, so "myaddontitle" does not match.
+        afterKey = word.compare(QStringLiteral("addontitle"), Qt::CaseInsensitive) == 0;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +92,7 @@
     const QString text = decode(input.readAll());
     info.readable = true;
     // Set before the game is looked up, so a description with a bad ID still reports its title.
+    // The title ignores comments; the game lookup counts their words too, as the installer does.
     info.title = titleIn(text);
     QString value;
     if (!VSSteamManager::addonGameIDInText(text, &info.gameID, &value)) {
